When groups in a surface fit share an argument, RSFFIT can put the same linear, square or cross term into the surface more than once. The surface is the sum of its terms, so these slopes and curvatures count double and the fit is wrong although the status is 0. Naming an argument twice inside one group has a similar effect. Repeated mentions of an argument or a pair should add no further terms, in whichever order the pair is named. A group member number out of range should fail the fit before the approximated function is evaluated. Fits whose groups do not overlap must keep their terms, coefficients and term order.

The group part of RSFFIT walks through fit.groups and creates terms as it meets each member. For a member whose method is 4 or above it adds a linear term and records a square term. For every later member of the same group it evaluates two corner points and records a cross term. Nothing in that walk remembers what an earlier group, or an earlier position in the same group, has already produced.

That is harmless while the groups are disjoint and no group repeats a member. It goes wrong as soon as an argument belongs to two groups, which is a natural way to ask for the cross terms 1-2 and 2-3 without 1-3. The twoWay helper does remember its work through done, but this only saves evaluations. The second visit still appends a second linear term and a second square term, built from the same stored values.

The response surface is a polynomial made of all its terms, so two equal linear terms mean twice the slope. Nothing signals this: the status ends at 0, and the constant term is still correct, so the surface even agrees with the function at the approximation point. The error appears only away from that point.

Take a function of three arguments whose value is the square of the second, with that argument at 3, increments of 1, method 4 for all three arguments, and the groups {1, 2} and {2, 3}. The values at 4, 3 and 2 are 16, 9 and 4, so the slope is 6 and the square coefficient is 1. The present lines store both of them twice, and the surface at 4 gives 9 + 12 + 2 = 23. With each stored once it gives 9 + 6 + 1 = 16, which is the exact value.

Cross terms have the same flaw, and there the order of the pair matters as well. For x * y at (2, 3) with increments of 1, method 2 for both arguments, and the groups {1, 2} and {2, 1}, the present lines store a cross coefficient of 1 for (1, 2) and another for (2, 1). At (3, 4) the surface is then 6 + 3 + 2 + 2 = 13, while the product is 12. Comparing pairs only as they are written would miss this case, so the two orders have to count as the same pair.

A third form is a member repeated within one group, such as {1, 1}. The inner loop then pairs the argument with itself, displaces it twice and stores the result as a term (1, 1), which is a square term. For x * x at 3 with an increment of 1 and method 3, the upper quotient is 25 - 16 + 9 - 16 = 2 and the lower one is 1 - 4 + 9 - 4 = 2, so a coefficient of 2 joins the correct square coefficient of 1. An argument paired with itself is never a cross term and should be passed over.

I could put checks for earlier mentions straight into the nested loops. That would fix the sums, but it would add more conditions to a block that already mixes range checks, evaluations and the collection of coefficients four levels deep. I prefer to separate the two questions. First the function settles which arguments and which pairs the groups ask for, each once, and then it evaluates and fits those lists.

For the bookkeeping I use one table of narg by narg marks, indexed with the smaller argument number first. Its diagonal stands for single arguments and the rest for pairs, so one small lambda, first, answers both questions. All members of a group are marked before its pairs are formed, so the diagonal entry of a repeated member is already taken when the pair loop reaches it, and {1, 1} yields no pair without a special case. Searching the lists with std::find would also work, but it would need two searches per pair to cover both orders.

The term order needs care, because the constant, linear, square, cross sequence and the coefficient indices are part of the result. The members list follows first mention across the groups, which is the order in which the present walk reaches them. The pairs keep the same outer and inner loop over positions and are stored as first named, so {2, 1} on its own still gives the term (2, 1). For disjoint groups without repeats, both lists therefore reproduce the present sequence.

With the lists at hand, the fitting part becomes two flat loops. The first calls twoWay for every member and adds the linear and square parts under the same method condition as today. The square terms are written next, and the second loop goes over the pairs and can append each cross term directly. The vectors crosses and crossCoefs are then no longer needed. The expressions for the coefficients keep their operands and their order of operations, so they round as they do now.

The second loop relies on both arguments of a pair having their single displacements evaluated already. That holds because every argument of a pair is also in members, and the first loop has returned if any of those evaluations failed. The calls of twoWay inside the pair code can therefore go. The remark in twoWay about values left by an earlier pair is then no longer true, so it has to say that only the argument's own method can have evaluated them before.

Settling the lists early also moves the range check of the member numbers. At present a number below 1 or above narg is discovered in the middle of the group walk, after the approximated function has been evaluated at least at the point itself. With the check in the first phase the fit returns with status 1 before any evaluation, and before the caller's surface is cleared. I place it after the check for zero increments, so a fit with both faults still reports the increment.

One visible difference remains for fits that fail. The single displacements of all members now come before the first corner point, whereas today they alternate. If the function fails at several points, a different one may be met first, and a partly filled surface may hold other terms. The status is 1 in either case and such a surface does not count, so I accept this. Callers probably look at the status first, but that is worth checking.

Tests should pin down the overlapping cases by value and by count. The groups {1, 2} and {2, 3} with method 4 should give one constant, three linear, three square and two cross terms, and a quadratic function should be reproduced away from the point. The pair named in both orders and the repeated member deserve a case each, as does a member number of narg + 1, which should give status 1. A fit with disjoint groups should also compare the full list of terms, so that the order stays fixed.

@@ -1,6 +1,7 @@
 // Fitting a response surface to the function it approximates (RSFFIT).
 #include "functions/formulas/surface_fitting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // point. After the checks it evaluates the function at the point itself, then at displaced points
 // argument by argument, and finally at points where two members of a group are displaced together.
 // Each quotient becomes a term with its own coefficient, in the order constant, linear, square,
-// cross. Status stays 1 until the end, so the surface counts only when it is 0; a failure during
-// the evaluations leaves it partly filled.
+// cross. Groups may share arguments: an argument or a pair that is named again adds no second term.
+// Status stays 1 until the end, so the surface counts only when it is 0; a failure during the
+// evaluations leaves it partly filled.
 void RSFFIT(const SURFACEFIT& fit, RESPONSESURFACE& s, int& status) {
   status = 1;
   const int narg = static_cast<int>(fit.argMap.size());
@@ -54,6 +56,29 @@
       return;
     }
   }
+  // The group members and their pairs, each once, in the order in which the groups first name them.
+  // The surface is the sum of its terms, so a term per mention would count a slope, a square or a
+  // cross coefficient as often as the argument or the pair is named.
+  std::vector<int> members;
+  std::vector<std::array<int, 2>> pairs;
+  std::vector<int> seen(static_cast<std::size_t>(narg * narg), 0);
+  // True at the first mention of a pair in either order; (i, i) stands for the argument alone.
+  auto first = [&](int i, int j) {
+    int& mark = seen[static_cast<std::size_t>((std::min(i, j) - 1) * narg + std::max(i, j) - 1)];
+    return mark++ == 0;
+  };
+  for (const std::vector<int>& g : fit.groups) {
+    for (const int i : g) {
+      if (i < 1 || i > narg) return;
+      if (first(i, i)) members.push_back(i);
+    }
+    // A member repeated in the group makes no pair with itself, since (i, i) is marked by now.
+    for (std::size_t p = 0; p < g.size(); ++p) {
+      for (std::size_t q = p + 1; q < g.size(); ++q) {
+        if (first(g[p], g[q])) pairs.push_back({g[p], g[q]});
+      }
+    }
+  }
   s.terms.clear();
   s.coefs.clear();
   s.x0.clear();
@@ -73,8 +98,7 @@
   std::vector<double> plus(static_cast<std::size_t>(narg)), minus(static_cast<std::size_t>(narg));
   auto twoWay = [&](int i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    // An argument may have been evaluated for its own method or for an earlier pair; its two
-    // values are then reused.
+    // A group member may have been evaluated for its own method; its two values are then reused.
     if (done[k]) return true;
     at(i) += step(i);
     if (!f(plus[k])) return false;
@@ -108,52 +132,41 @@
       }
     }
   }
-  // Group members: linear, square and cross terms.
-  std::vector<std::array<int, 2>> crosses;
-  std::vector<double> crossCoefs;
-  for (const std::vector<int>& g : fit.groups) {
-    for (std::size_t p = 0; p < g.size(); ++p) {
-      const int i = g[p];
-      if (i < 1 || i > narg) {
-        status = 1;
-        return;
-      }
-      const auto ki = static_cast<std::size_t>(i - 1);
-      const double h = step(i);
-      if (!twoWay(i)) return;
-      // Arguments with methods 1 to 3 got their linear term in the loop above; a second one would
-      // count the slope twice.
-      if (fit.methods[ki] >= 4) {
-        term(i, 0, (plus[ki] - minus[ki]) / (h + h));
-        squares.push_back(i);
-        squareCoefs.push_back(((plus[ki] - f0) / h + (minus[ki] - f0) / h) / h * 0.5);
-      }
-      for (std::size_t q = p + 1; q < g.size(); ++q) {
-        const int j = g[q];
-        if (j < 1 || j > narg) return;
-        const auto kj = static_cast<std::size_t>(j - 1);
-        const double k = step(j);
-        if (!twoWay(j)) return;
-        at(i) += h;
-        at(j) += k;
-        double fpp = 0;
-        if (!f(fpp)) return;
-        // Again measured from the point itself, since f has reset both arguments.
-        at(i) -= h;
-        at(j) -= k;
-        double fmm = 0;
-        if (!f(fmm)) return;
-        crosses.push_back({i, j});
-        // The mean of the mixed quotients on the upper and the lower side. For x * y at (2, 3)
-        // with steps of 1, the upper one is 12 - 8 + 6 - 9 = 1 and the lower one 2 - 4 + 6 - 3 =
-        // 1, which gives the coefficient 1.
-        crossCoefs.push_back(((fpp - plus[kj] + f0 - plus[ki]) / h + (fmm - minus[kj] + f0 - minus[ki]) / h) /
-                             k * 0.5);
-      }
+  // Group members: linear and square terms.
+  for (const int i : members) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const double h = step(i);
+    if (!twoWay(i)) return;
+    // Arguments with methods 1 to 3 got their linear term in the loop above; a second one would
+    // count the slope twice.
+    if (fit.methods[k] >= 4) {
+      term(i, 0, (plus[k] - minus[k]) / (h + h));
+      squares.push_back(i);
+      squareCoefs.push_back(((plus[k] - f0) / h + (minus[k] - f0) / h) / h * 0.5);
     }
   }
   for (std::size_t n = 0; n < squares.size(); ++n) term(squares[n], squares[n], squareCoefs[n]);
-  for (std::size_t n = 0; n < crosses.size(); ++n) term(crosses[n][0], crosses[n][1], crossCoefs[n]);
+  // Pairs: cross terms. Both arguments are members, so their own displaced values are known.
+  for (const auto& [i, j] : pairs) {
+    const auto ki = static_cast<std::size_t>(i - 1);
+    const auto kj = static_cast<std::size_t>(j - 1);
+    const double h = step(i);
+    const double k = step(j);
+    at(i) += h;
+    at(j) += k;
+    double fpp = 0;
+    if (!f(fpp)) return;
+    // Again measured from the point itself, since f has reset both arguments.
+    at(i) -= h;
+    at(j) -= k;
+    double fmm = 0;
+    if (!f(fmm)) return;
+    // The mean of the mixed quotients on the upper and the lower side. For x * y at (2, 3) with
+    // steps of 1, the upper one is 12 - 8 + 6 - 9 = 1 and the lower one 2 - 4 + 6 - 3 = 1, which
+    // gives the coefficient 1.
+    term(i, j,
+         ((fpp - plus[kj] + f0 - plus[ki]) / h + (fmm - minus[kj] + f0 - minus[ki]) / h) / k * 0.5);
+  }
   status = 0;
 }
 
